The login screen's exit box is tested at one moment only, during the translation patch with the dial refused. Also cover ending the launcher through that box after the login server has refused a guest login, since quitting there must be just as clean.

TheExitBoxAtTheLoginScreenExitsCleanly prepares kMoments[0], which its comment describes as the translation patch's 30 s, and no other moment. The question's confirm ends the app from inside a touch callback, so whatever is alive at that point is torn down from there. A run that has dialled the login server and had its guest login refused most likely has different things alive: a connection and a finished login request. The test as it stands does not exercise that combination.

The steps through the screens should be the same for both moments. The script first waits for MsgBoxBaseLayer/_lang_btn_ok, and at the GuestRefused moment the refusal's box should offer that same button. I therefore want one shared body instead of a second copy of the script and its checks. Turning the test into a parameterised one would also work, but it would change the name of the existing test, and most moments in the table probably do not suit this script anyway. A fixture member, endByTheExitBox, lets both tests stay short and keeps the existing name.

The member takes the moment's name instead of an index. With kMoments[0], inserting an entry at the front of the table would silently change what is tested, and an index for the second moment would be just as fragile. A name that matches nothing must not let the body run unprepared, so the member asserts that server is set once the table has been searched. That assertion also stops the run if preparation fails before the server is made.

For "PatchAtTheLoginScreen" the moment should be the same one that kMoments[0] selects today, assuming it is still the table's first entry. For "GuestRefused" the present code has no exit box run, while the new test prepares that moment, plays the script and ends in the same expectAtTheMoment(out) call. That call should confirm that the refusal really happened, so the new test cannot pass by leaving from a login screen that never connected. Still to be checked is that the exit question opens the same way once the launcher is connected, which is probable because it is the same login screen.

@@ -334,6 +334,9 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
       EXPECT_FALSE(contains(end.err, report)) << tail;
   }
+  // Prepares the moment of that name, closes its message box and leaves by the login screen's
+  // exit box; the end must be a clean one.
+  void endByTheExitBox(const std::string& name);
   // The sanitizer's settings of this run for a child with a window: the X11 libraries SDL
   // loads leak a little at exit, so the leak check is off there, as for the window tests.
   static std::string withoutLeakCheck() {
@@ -382,10 +385,10 @@
   expectAtTheMoment(child->out());
 }
 
-// The login screen's exit box during the translation patch's 30 s: the question's confirm
-// ends the app from inside a touch callback, with the patch's task and the box still there.
-TEST_F(ExitRun, TheExitBoxAtTheLoginScreenExitsCleanly) {
-  prepare(kMoments[0]);
+void ExitRun::endByTheExitBox(const std::string& name) {
+  for (const Moment& m : kMoments)
+    if (name == m.name) prepare(m);
+  ASSERT_TRUE(server) << "no such moment, or it could not be prepared: " << name;
   const fs::path w = writableArea("box");
   const fs::path script = work / "exit.txt";
   std::ofstream(script) << "until MsgBoxBaseLayer/_lang_btn_ok 20\n"
@@ -407,6 +410,13 @@
   expectAtTheMoment(out);
 }
 
+// The login screen's exit box during the translation patch's 30 s: the question's confirm
+// ends the app from inside a touch callback, with the patch's task and the box still there.
+TEST_F(ExitRun, TheExitBoxAtTheLoginScreenExitsCleanly) { endByTheExitBox("PatchAtTheLoginScreen"); }
+
+// The same box once the login server has been dialled and has refused the guest login.
+TEST_F(ExitRun, TheExitBoxAfterARefusedLoginExitsCleanly) { endByTheExitBox("GuestRefused"); }
+
 INSTANTIATE_TEST_SUITE_P(Moments, ExitTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                            return std::string(info.param.name);
